When a device or portmapper turns an RPC call down, its reply states why: unknown program, wrong program version, unknown procedure, undecodable arguments, an internal error, an unsupported RPC version or rejected authentication. The client drops that. A refused device call reads the same as a malformed reply, and a refusing portmapper is reported as having no VXI-11 server registered, which sends the user looking in the wrong place. The error text should include the stated reason in both cases. Return values stay as they are, and so do the texts for replies that state no such refusal.

ExchangeCall treats a failed DecodeSuccessReply and a failed results decoder as one case. Either way it stores "the device refused the call or sent a malformed reply" and returns kCallBadReply. The sentence is honest about not knowing which of the two happened, but the reply held in the reply buffer often does know. An RPC reply header carries an explicit status when the server turns a call down, and that status is lost because DecodeSuccessReply gives only a bool.

PortmapperPort has the worse version of the same problem. Its last condition joins a failed DecodeSuccessReply with an unreadable port, port 0 and a port above 0xFFFF, and all four produce "no VXI-11 server registered on " plus the host. For port 0 that is correct. For a portmapper that refuses the query it is a claim nobody made, because the portmapper never said anything about registrations. The user would go and check the instrument's server when the portmapper is what needs attention.

The header already names the outcomes of an accepted call in AcceptStat, so the vocabulary exists. I want a local helper, RefusalReason, that takes the reply bytes and the xid and returns a short phrase, or an empty string when the reply states no refusal of this call. Both functions have the complete reply in memory at the point of failure, so nothing further has to be read from the socket and the deadline is not involved.

The obvious alternative is to make DecodeSuccessReply return the status itself. It is declared in a shared header, though, and changing its result would reach beyond this purpose. Leaving it as the only judge of success also means that no call which succeeds today can start failing. The helper runs only after the existing checks have failed, and it opens its own CXdrReader because the first reader has already moved through the header.

The helper has to follow the reply layout: xid, message type, reply status, and then one of two branches. A denied reply carries a reject status, either RPC_MISMATCH or AUTH_ERROR. An accepted reply carries a verifier, made of a flavor, a length and a body, and only then the accept status. A server may send a verifier that is not empty, so I skip the body with xdr_opaque, which also consumes the padding, and I refuse a length above MAX_AUTH_BYTES. The enumerators and that limit come from the RPC library, so I include rpc/rpc_msg.h explicitly for the message constants.

Take a reply to xid 7 whose six words are 7, 1, 0, 0, 0, 3: a reply, accepted, with an empty verifier and the status for an unavailable procedure. At present ExchangeCall returns kCallBadReply with "the device refused the call or sent a malformed reply". With the helper it still returns kCallBadReply, and the text becomes "the device refused the call or sent a malformed reply: it does not offer the procedure". I keep the existing sentence and append to it, so anything that looks for the old wording inside the message still finds it.

If the portmapper answers xid 1 with the words 1, 1, 0, 0, 0, 2, it states a program version mismatch. PortmapperPort now says that no VXI-11 server is registered on the host. It should instead say that the portmapper on that host refused the query, followed by "it serves another version of the program". The return value is 0 before and after. Here I replace the sentence instead of extending it, because the old one is wrong for a refusal. A successful reply holding port 0 gives an empty reason and therefore keeps the registration message.

Several replies must not gain a reason. One that answers another xid says nothing about this call, so the helper returns an empty string even if that reply holds a refusal status. The same goes for a truncated header, an unknown status number, and a reply that states success but whose results do not decode. In all of these ExchangeCall keeps its present text exactly, and PortmapperPort keeps its registration message. I am leaving malformed portmapper replies under that message, since they state no refusal to pass on.

Vxi11Client.cpp calls both functions and hands PortmapperPort its own m_error, so the better text probably reaches users without any work there. The signatures and the three failure constants are untouched, so code that branches on the status is unaffected. The comment at the top of the file and the one above ExchangeCall should mention the stated refusal, because the content of *error is part of what these functions promise.

Tests can drive ExchangeCall over a connected socket pair with prepared replies. EncodeReply covers each unsuccessful AcceptStat, and EncodeRpcMismatch covers the version rejection. An authentication rejection and an accepted refusal with a verifier that is not empty need bytes written by hand. Each case should pin down kCallBadReply together with the appended phrase. A refusal under a different xid and a truncated header should both give the old sentence with nothing after it. PortmapperPort is harder to exercise because it connects to the fixed port 111, so its new text may only be practical to test where that port can be bound.

@@ -3,11 +3,13 @@
  * back the reply record and checks the reply header before decoding any results. Each failure maps
  * to kCallBrokeOff, kCallNoReply or kCallBadReply with a reason in *error. PortmapperPort runs the
  * same steps over a connection of its own to the portmapper on TCP port 111, asking which TCP port
- * a program and version are registered on.
+ * a program and version are registered on. When the peer refuses a call, both add the reason that
+ * its reply header states.
  */
 #include "vxi11/RpcCall.h"
 
 #include <rpc/pmap_prot.h>
+#include <rpc/rpc_msg.h>
 
 namespace vxi11 {
 
@@ -19,9 +21,57 @@
 constexpr std::uint32_t kPortmapperVersion = 2;
 constexpr std::uint32_t kPortmapperGetPort = 3;
 
+// Why the peer refused the call xid, as its reply header states it. Empty when the reply states no
+// refusal of that call: it is malformed, answers another call or reports success.
+std::string RefusalReason(const Bytes& reply, std::uint32_t xid) {
+    CXdrReader reader(reply);
+    XDR* const xdr = reader.Get();
+    std::uint32_t replyXid = 0;
+    std::uint32_t type = 0;
+    std::uint32_t replyStat = 0;
+    if (!xdr_u_int(xdr, &replyXid) || !xdr_u_int(xdr, &type) || !xdr_u_int(xdr, &replyStat) ||
+        replyXid != xid || type != REPLY) {
+        return "";
+    }
+    std::uint32_t stat = 0;
+    if (replyStat == MSG_DENIED) {
+        if (!xdr_u_int(xdr, &stat)) {
+            return "";
+        }
+        if (stat == RPC_MISMATCH) {
+            return "it does not support the RPC version";
+        }
+        return stat == AUTH_ERROR ? "it rejected the authentication" : "";
+    }
+    // An accepted reply carries a verifier before its status; the body is skipped.
+    std::uint32_t flavor = 0;
+    std::uint32_t length = 0;
+    char verifier[MAX_AUTH_BYTES];
+    if (replyStat != MSG_ACCEPTED || !xdr_u_int(xdr, &flavor) || !xdr_u_int(xdr, &length) ||
+        length > sizeof(verifier) || !xdr_opaque(xdr, verifier, length) || !xdr_u_int(xdr, &stat)) {
+        return "";
+    }
+    switch (static_cast<AcceptStat>(stat)) {
+        case AcceptStat::Success:
+            return "";
+        case AcceptStat::ProgramUnavailable:
+            return "it does not offer the program";
+        case AcceptStat::ProgramMismatch:
+            return "it serves another version of the program";
+        case AcceptStat::ProcedureUnavailable:
+            return "it does not offer the procedure";
+        case AcceptStat::GarbageArguments:
+            return "it could not decode the arguments";
+        case AcceptStat::SystemError:
+            return "it had an internal error";
+    }
+    return "";
+}
+
 }  // namespace
 
-// One deadline covers both the write and the read of the reply.
+// One deadline covers both the write and the read of the reply. A refused call gives kCallBadReply,
+// with the reason the device states appended to *error.
 int ExchangeCall(int fd, std::uint32_t xid, std::uint32_t program, std::uint32_t procedure,
                  xdrproc_t args, const void* argument, xdrproc_t proc, void* result,
                  Clock::time_point deadline, std::string* error) {
@@ -51,6 +101,10 @@
     if (!DecodeSuccessReply(reader.Get(), xid) ||
         (proc != nullptr && proc(reader.Get(), result) == 0)) {
         *error = "the device refused the call or sent a malformed reply";
+        const std::string reason = RefusalReason(reply, xid);
+        if (!reason.empty()) {
+            *error += ": " + reason;
+        }
         return kCallBadReply;
     }
     return 0;
@@ -83,7 +137,10 @@
     // Port 0 means the program is not registered. Values above 0xFFFF cannot fit in std::uint16_t.
     if (!DecodeSuccessReply(reader.Get(), xid) || !xdr_u_long(reader.Get(), &port) || port == 0 ||
         port > 0xFFFF) {
-        *error = "no VXI-11 server registered on " + host;
+        // A refused query says nothing about what is registered.
+        const std::string reason = RefusalReason(reply, xid);
+        *error = reason.empty() ? "no VXI-11 server registered on " + host
+                                : "the portmapper on " + host + " refused the query: " + reason;
         return 0;
     }
     return static_cast<std::uint16_t>(port);
